In the parameter properties dialog, the right-click menu of a colour condition row only moves the row up or down. A series of similar conditions, such as several thresholds in one colour, has to be entered from scratch row by row. The menu should also duplicate a condition: the copy appears directly below the original, with its value selected for typing over. The empty "Нет" row must not be duplicable.

The row's PopupMenu1 holds two actions, pmUp and pmDown, and the customContextMenuRequested handler just pops the menu up. In RowMessage, the move down case swaps two rows through Exchange, and any number without a case of its own falls into default and does nothing. So the menu offers reordering but no way to reuse a condition that is already filled in. To get ">5" and ">10" in the same colour, the user has to choose the operation, the value and the colour a second time.

I add a third action to the same menu and let it report through Notify, as the row's other actions probably do. Duplicating inside the row's own handler would be wrong, because the dialog destroys and recreates its rows when the list changes, and Notify queues the message so that this happens after the handler returns. The queue also helps with order: a value typed just before the menu is used has its message posted earlier, so the copy should carry the new value. The message number is WM_COLORALARM_DOWN + 1, which follows the existing numbers, and it lives in this source file because both the sender and the receiver are here.

The working copy has no insert operation, only Add at the end, and it must keep ending in one "Нет" row. Adding a row and moving it up with Exchange does not work, because Exchange refuses a coNone condition and so cannot pass the entry row. Instead I call Add for one more place and copy each element from the one above it, from the end down to i + 1. The entry row moves down by one, and the final step puts a copy of row i into row i + 1.

Take a list of ">5" in red followed by "Нет". Today the menu on the first row offers only the two moves, and message 2130 changes nothing. With the new case, Add makes three elements, the "Нет" row is copied to position 2, and ">5" in red is copied to position 1. The result is ">5", ">5", "Нет". For ">5", "<3", "Нет" with the first row duplicated, the result is ">5", ">5", "<3", "Нет". An identical second condition never decides the colour, since the first one that holds wins, so it is harmless until its value is changed. That is also why the copy is scrolled into view and its EditValue gets the focus with the text selected.

The entry row needs care, because a copy of it would leave two "Нет" rows at the end. The action is disabled when the menu opens on a row whose Operation is coNone, and RowMessage checks the stored operation again, since that operation is what counts when the message arrives. The boxes still receive conditions only at OK. A test should pin down the order after duplicating a first and a middle row, the equal value, operation and colour of the copy, the single trailing "Нет", and that the entry row's message leaves the list unchanged.

@@ -54,6 +54,9 @@
 // A section of the parameters ini file used as the clipboard of Copy and Paste, so conditions
 // copied in one box's dialog can be pasted in another's.
 const QString kClipboardSection = QStringLiteral("ColorAlarms");
+// The row message of the menu's duplicate action; it follows the numbers of the other row
+// messages and is sent and handled in this file only.
+constexpr int WM_COLORALARM_DUPLICATE = WM_COLORALARM_DOWN + 1;
 
 QLabel *MakeLabel(QWidget *parent, const QString &text)
 {
@@ -137,10 +140,16 @@
     pmUp->setObjectName(QStringLiteral("pmUp"));
     pmDown = PopupMenu1->addAction(QStringLiteral("Переместить вниз"));
     pmDown->setObjectName(QStringLiteral("pmDown"));
-    // The right-click menu offers moving the row up or down.
+    QAction *duplicate = PopupMenu1->addAction(QStringLiteral("Дублировать условие"));
+    duplicate->setObjectName(QStringLiteral("pmDuplicate"));
+    connect(duplicate, &QAction::triggered, this, [this] { Notify(WM_COLORALARM_DUPLICATE); });
+    // The right-click menu offers moving the row up or down and duplicating it.
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopupMenu1->popup(mapToGlobal(pos)); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, duplicate](const QPoint &pos) {
+        // The "Нет" row holds no condition to duplicate.
+        duplicate->setEnabled(Operation != coNone);
+        PopupMenu1->popup(mapToGlobal(pos));
+    });
 
     connect(ComboBoxOperation, &QComboBox::currentIndexChanged, this, &TFrameColorAlarm::ComboBoxOperationChange);
     connect(EditValue, &QLineEdit::textChanged, this, &TFrameColorAlarm::EditValueChange);
@@ -857,6 +866,23 @@
         if (m_alarms.Exchange(i, i + 1))
             RebuildAlarmFrames();
         break;
+    case WM_COLORALARM_DUPLICATE: {
+        // A copy of the entry row would leave two "Нет" rows at the end.
+        if (row->Operation == coNone)
+            break;
+        // One more place at the end; the conditions below row i move down by one, the entry row
+        // with them, and the last step copies row i into row i + 1.
+        m_alarms.Add();
+        for (int k = m_alarms.Count() - 1; k > i; --k)
+            *m_alarms.Get(k) = *m_alarms.Get(k - 1);
+        RebuildAlarmFrames();
+        // The copy usually gets another value, so its edit is ready to be typed over.
+        TFrameColorAlarm *copy = m_frames[size_t(i) + 1];
+        ScrollBox1->ensureWidgetVisible(copy);
+        copy->EditValue->setFocus();
+        copy->EditValue->selectAll();
+        break;
+    }
     default:
         break;
     }
